The obstacle spawner tests look at a platform only just after placing, and some checks there are weak. Extend them to cover a platform's life: obstacles wait for the first frame, are placed once even if the platform is switched off and on, and are freed with it. Each copy placed from a platform template should get its own obstacles. The recorded offsets should match where obstacles stand, a platform without room should not try again later, and the movement case should require its obstacles. Both deck obstacles should be followed past the turning points. Spawner behaviour stays unchanged.

The fixture has one way to get a platform. `Platform` builds a world, adds the spawner in the scene recipe, calls `FirstFrames` and returns the host. Every caller therefore receives a host whose first frame has already run, and no case can look at the moment before placing. The comment inside the recipe says that filling the fields late is safe because placing waits for the first frame, but no assertion backs that claim.

Other gaps concern what is checked after placing. For each seed, the spacing case ends by requiring that `obstaclePositions` has three entries, but it never compares them with the obstacles. Those entries are what `IsValidPosition` measures new offsets against, so wrong values there would undermine the spacing rule while the count still looked right.

Here is a concrete example. The default host stands at x 0.4. Suppose the obstacles stand at offsets -1, 0 and 1, and a faulty spawner records world x values, which are -0.6, 0.4 and 1.4. The present check sees three entries and passes. With both lists sorted and compared, -0.6 against -1 differs by 0.4, far above the tolerance of 1e-5, so the check fails as it should.

The movement case has a quieter weakness. It copies `host->children()` and loops over the copy, without requiring that anything is in it. If the spawner placed nothing, both loops would run zero times and the case would pass. Requiring two obstacles first turns that result into a failure of 0 against 2. Two obstacles always have room there: the first rules out at most 1.4 of the 3 units of width, so running out of draws is not a realistic concern.

To observe the state before placing, I split the fixture helper. `WaitingPlatform` builds the scene and returns the host before any frame, while `Platform` calls it and then runs the first frame. Existing cases keep calling `Platform` with the same parameters and defaults. I prefer this to a boolean parameter on `Platform`, because a bare `false` at a call site would say little about which state the test wants.

The spawner setup also moves into a static helper, `AddSpawner`. The new template case needs the same component on an object built by a template rather than by the scene recipe. Sharing the setup keeps the two obstacle markers in one place, and being static lets the template's build function call it without capturing the test object. The remark about late fields moves with it and stays true for both uses, since scene recipes and templates are built before their first-frame steps run.

The waiting case starts with no children and no recorded offsets, then runs the first frame and expects three obstacles. After that it advances five frames, switches the host off for one frame and on again for another, and compares the child list with the one taken earlier. Comparing the pointers is stricter than comparing the count, because it also catches a spawner that replaces its obstacles. The engine documents the first-frame hook as running once, so reactivation must not place a second set.

Platforms normally come from templates, so a case that uses `World::Place` exercises the route the spawners are meant for. It places two copies at different positions and expects both to be bare until the next frame. Each copy must then have two children and two recorded offsets, at the right height and within the radius of its own host. A list shared between the copies would show up in the recorded count, and obstacles attached to the wrong copy would show up in the child counts.

The same case is a natural place for the end of a platform's life. I keep `Ref` handles to the obstacles of both copies, destroy the lower one and run a frame. Handles are necessary because a raw pointer to a freed object cannot be tested safely. The lower copy's obstacles must be gone and the upper copy's must survive. Having both in one scene shows that only the right ones are freed.

For a platform without room, the case name already promises one message, but the present check is made straight after the first frame. A spawner that tried again on the next frame would therefore slip through. I record how many fitted, advance three frames, and require the same count and still one error line. I also require as many recorded offsets as children, since an offset that was given up on should not count as used. The exact number that fits still depends on the draws, so the existing bounds stay. The spacing case gains the opposite check: where there is room, no error is logged.

The deck case follows only the first child, only in x, and only for 30 frames. Its own comment says that this is short of the turning point at 1.3, so a reversal is never observed. I record full offsets for both obstacles and put the comparison into a local function, which is called after the existing 30 frames and then after each of 600 more. The check that the deck has left its start stays at 30 frames, because later the deck could legitimately be near its start again.

The figure of 600 frames follows from the speeds in that comment. At 0.02 s a frame it is 12 s, which at the slowest speed of 0.5 units a second is 6 units of travel. From the middle, the deck needs about 1.3 units to reach one end and 2.6 more to reach the other, or 3.9 in total. I only require it to pass -1 and 1 rather than exactly 1.3, since a stepped deck may turn slightly before or after the nominal point. That margin keeps the case about the obstacles and not about the engine's rounding.

The offset comparison uses the length of the difference with the tolerance of 1e-5 that the x check uses today. Positions near y 9 carry rounding of about a millionth, so the tolerance leaves room without hiding real drift. Comparing the whole vector also catches an obstacle that slips vertically, which the present x check would miss.

Apart from the cases themselves, `std::sort`, `std::min` and `std::max` need the `<algorithm>` header, and the opening comment has to mention the new helper, since it says that the typed cases get their world from `Platform`. Nothing outside the tests changes. The new expectations rest on the documented lifecycle and on the headers of the spawners and the world, so I expect them to hold for both spawner types. I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes around each spawner and checks where the obstacles land, how they keep their
- * distance, and that they move with their parent. The typed cases get a fresh world from each
- * Platform call, which runs the first frame so that the obstacles are already placed when it
- * returns. The last case wires a deck to its moving engine without the fixture.
+ * distance, and that they move with their parent and are freed with it. Most typed cases get a
+ * fresh world from each Platform call, which runs the first frame so that the obstacles are already
+ * placed when it returns; WaitingPlatform stops short of that frame. The last case wires a deck to
+ * its moving engine without the fixture.
  */
 #include "level/MoveObstacleSpawner.h"
 #include "level/ObstacleSpawner.h"
@@ -10,6 +11,7 @@
 #include "LevelTestSupport.h"
 #include "level/PlatformMoveEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,24 +24,34 @@
 template <class Spawner>
 class ObstacleSpawnerTest : public LevelSceneTest {
  protected:
-  // A platform at (x, y) whose spawner places `count` obstacles within `radius`; returns the
-  // spawner's object.
-  SceneObject* Platform(int count, float radius, std::uint64_t seed = 1, Vec3 at = {0.4f, 7, 0}) {
-    // Belongs to the world Start builds, so a pointer from an earlier Platform call must not be
-    // used after the next one.
+  // Gives `host` a spawner that places `count` obstacles within `radius`.
+  static void AddSpawner(SceneObject& host, int count, float radius) {
+    auto& spawner = host.AddComponent<Spawner>();
+    // The fields are filled in after the component is added, which is in time because placing
+    // waits for the first frame.
+    spawner.obstacles = {Marker("Knife", "Obstacle"), Marker("Pan", "Obstacle")};
+    spawner.numberOfObstacles = count;
+    spawner.spawnRadius = radius;
+  }
+
+  // A platform at `at` whose first frame has not run yet; returns the spawner's object.
+  SceneObject* WaitingPlatform(int count, float radius, std::uint64_t seed = 1, Vec3 at = {0.4f, 7, 0}) {
+    // Belongs to the world Start builds, so a pointer from an earlier call must not be used after
+    // the next one.
     SceneObject* host = nullptr;
     Start(
         [&](World& w) {
           host = &w.CreateObject("Spawner");
           host->SetPosition(at);
-          auto& spawner = host->AddComponent<Spawner>();
-          // The fields are filled in after the component is added, which is in time because
-          // placing waits for the first frame.
-          spawner.obstacles = {Marker("Knife", "Obstacle"), Marker("Pan", "Obstacle")};
-          spawner.numberOfObstacles = count;
-          spawner.spawnRadius = radius;
+          AddSpawner(*host, count, radius);
         },
         1.f / 60.f, seed);
+    return host;
+  }
+
+  // The same platform after its first frame, with its obstacles placed.
+  SceneObject* Platform(int count, float radius, std::uint64_t seed = 1, Vec3 at = {0.4f, 7, 0}) {
+    SceneObject* host = WaitingPlatform(count, radius, seed, at);
     FirstFrames();
     return host;
   }
@@ -67,7 +79,13 @@
       for (float x : xs) EXPECT_GE(std::fabs(p.x - x), 0.7f - 1e-5f);
       xs.push_back(p.x);
     }
-    EXPECT_EQ(host->GetComponent<TypeParam>()->obstaclePositions.size(), 3u);
+    // The offsets kept as used are those where the obstacles stand, in whatever order.
+    std::vector<float> used = host->GetComponent<TypeParam>()->obstaclePositions;
+    ASSERT_EQ(used.size(), 3u);
+    std::sort(used.begin(), used.end());
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_NEAR(used[i], xs[i] - at.x, 1e-5);
+    EXPECT_TRUE(this->errorLines.empty());
   }
   // Copies carry their template's name, so over all the seeds both templates must have been
   // picked.
@@ -106,6 +124,12 @@
     // on either side.
     EXPECT_GE(host->children().size(), 1u);
     EXPECT_LE(host->children().size(), c.most);
+    // An offset that was given up on is not kept as used.
+    const size_t fitted = host->children().size();
+    EXPECT_EQ(host->GetComponent<TypeParam>()->obstaclePositions.size(), fitted);
+    // Later frames neither try for the missing ones again nor repeat the message.
+    this->driver().Advance(3);
+    EXPECT_EQ(host->children().size(), fitted);
     EXPECT_EQ(this->errorLines.size(), 1u);
   }
 }
@@ -113,12 +137,59 @@
 TYPED_TEST(ObstacleSpawnerTest, ObstaclesMoveWithTheirPlatform) {
   SceneObject* host = this->Platform(2, 1.5f);
   const std::vector<SceneObject*> obstacles = host->children();
+  ASSERT_EQ(obstacles.size(), 2u);
   std::vector<Vec3> offsets;
   for (SceneObject* o : obstacles) offsets.push_back(o->position() - host->position());
 
   host->Translate({0.9f, 0.25f, 0});
   this->driver().Advance(3);
   for (size_t i = 0; i < obstacles.size(); ++i) EXPECT_EQ(obstacles[i]->position() - host->position(), offsets[i]);
+}
+
+TYPED_TEST(ObstacleSpawnerTest, ObstaclesWaitForTheFirstFrameAndArePlacedOnce) {
+  SceneObject* host = this->WaitingPlatform(3, 1.5f);
+  EXPECT_TRUE(host->children().empty());
+  EXPECT_TRUE(host->GetComponent<TypeParam>()->obstaclePositions.empty());
+
+  this->FirstFrames();
+  const std::vector<SceneObject*> obstacles = host->children();
+  ASSERT_EQ(obstacles.size(), 3u);
+
+  // Neither further frames nor switching the platform off and on bring a second set.
+  this->driver().Advance(5);
+  host->SetActive(false);
+  this->driver().Advance();
+  host->SetActive(true);
+  this->driver().Advance();
+  EXPECT_EQ(host->children(), obstacles);
+}
+
+TYPED_TEST(ObstacleSpawnerTest, EachPlacedCopyOfAPlatformHasItsOwnObstacles) {
+  const Template platform =
+      MakeTemplate("Platform", [](SceneObject& root) { TestFixture::AddSpawner(root, 2, 1.5f); });
+  this->Start([](World&) {});
+  SceneObject& low = this->world().Place(platform, {-0.5f, 3, 0});
+  SceneObject& high = this->world().Place(platform, {0.5f, 6, 0});
+  EXPECT_TRUE(low.children().empty());
+  EXPECT_TRUE(high.children().empty());
+
+  this->FirstFrames();
+  for (SceneObject* copy : {&low, &high}) {
+    ASSERT_EQ(copy->children().size(), 2u);
+    EXPECT_EQ(copy->GetComponent<TypeParam>()->obstaclePositions.size(), 2u);
+    for (SceneObject* obstacle : copy->children()) {
+      EXPECT_FLOAT_EQ(obstacle->position().y, copy->position().y + 0.65f);
+      EXPECT_LE(std::fabs(obstacle->position().x - copy->position().x), 1.5f + 1e-5f);
+    }
+  }
+
+  // A freed copy takes its own obstacles along and leaves the other's alone.
+  const std::vector<Ref<SceneObject>> onLow(low.children().begin(), low.children().end());
+  const std::vector<Ref<SceneObject>> onHigh(high.children().begin(), high.children().end());
+  low.Destroy();
+  this->driver().Advance();
+  for (const auto& obstacle : onLow) EXPECT_FALSE(this->Alive(obstacle));
+  for (const auto& obstacle : onHigh) EXPECT_TRUE(this->Alive(obstacle));
 }
 
 // On a moving platform the spawner sits on the deck, which its engine slides.
@@ -142,14 +213,33 @@
   HeadlessDriver driver(w, {.frameSeconds = 0.02f, .seed = 3});
   driver.Advance();
   ASSERT_EQ(deck->children().size(), 2u);
-  const float offset = deck->children()[0]->position().x - deck->position().x;
+  std::vector<Vec3> offsets;
+  for (SceneObject* o : deck->children()) offsets.push_back(o->position() - deck->position());
+  const auto expectObstaclesInPlace = [&] {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const Vec3 offset = deck->children()[i]->position() - deck->position();
+      EXPECT_NEAR((offset - offsets[i]).Length(), 0, 1e-5);
+    }
+  };
   const float start = deck->position().x;
 
   // At 0.5 to 2 units a second, 0.6 s moves the deck 0.3 to 1.2 units, short of the turning point
   // at 1.3, so it cannot be back at its start.
   driver.Advance(30);
   EXPECT_NE(deck->position().x, start);
-  EXPECT_NEAR(deck->children()[0]->position().x - deck->position().x, offset, 1e-5);
+  expectObstaclesInPlace();
+
+  // Another 12 s are at least 6 units of travel, and the way to one turning point and then to the
+  // other is about 1.3 + 2.6, so the deck comes near both ends.
+  float leftmost = start, rightmost = start;
+  for (int frame = 0; frame < 600; ++frame) {
+    driver.Advance();
+    leftmost = std::min(leftmost, deck->position().x);
+    rightmost = std::max(rightmost, deck->position().x);
+    expectObstaclesInPlace();
+  }
+  EXPECT_LT(leftmost, -1.f);
+  EXPECT_GT(rightmost, 1.f);
 }
 
 }  // namespace
